The tests barely check what the button's mouse events report. Synthetic mouse events always go out with no modifier key held, so a wrong shift value in MouseDown, MouseMove or MouseUp would pass unnoticed. The caption click checks the arguments of MouseDown but not those of MouseUp.

Dialog handlers receive these values, so they should be pinned down. Please cover presses, moves and releases with the left, right and middle buttons, with Shift, Ctrl and Alt alone and combined, and with several buttons held during a move. A click on the caption should also check what MouseUp reports.

The helper sendMouse builds each QMouseEvent with a literal Qt::NoModifier. A test that goes through it can choose the event type, the position, the button and the held buttons, but it cannot say that Shift, Ctrl or Alt is down. The shift argument of the mouse signals can therefore only be exercised with the value 0 this way. If the button mapped Ctrl to the wrong bit, or dropped the modifiers altogether, no event sent by this helper would reveal it.

The caption click has a related gap. It passes empty modifiers to QTest::mouseClick and compares the MouseDown log with 1, 0, 48, 12, which is a good check of the press. The same click also releases the button, yet the arguments of MouseUp are not recorded there. A release reported in the label's coordinates instead of the button's would go unnoticed in that test, although the comment there names exactly this distinction for MouseDown.

The expected numbers come from the contract that Qorvikcmd documents for its event arguments. Buttons are a bit set with left 1, right 2 and middle 4, shift states are a bit set with Shift 1, Ctrl 2 and Alt 4, and coordinates are pixels of the button. A dialog handler that tests these bits relies on that encoding, so I treat it as the specification and write the numbers out in the data rows. Computing them in the test with a second mapping from Qt flags would risk repeating the very mistake the test should catch.

For the helper, I give sendMouse a trailing modifiers parameter that defaults to Qt::NoModifier. Calls that pass five arguments keep compiling and send the same event as before. A second helper for modified events would duplicate the mapToGlobal call and the sendEvent call for no benefit. Making the parameter mandatory would force changes on tests that have no interest in modifiers.

I put the new checks in their own data-driven test, mouseArguments, rather than adding columns to mouseMove. That test deals with moves alone, while the arguments matter for three signals. Each row of mouseArguments presses a button, moves and releases it on one SearchForm, and records MouseDown, MouseMove and MouseUp in separate logs. Comparing the complete logs checks the values, and it also checks that each event raises its own signal exactly once and neither of the others.

Take the row with the right button and Shift. Under the present helper the press would carry no modifier, so the most it could show is a button argument of 2 with a shift argument of 0. With the new parameter the press at 10,10 carries Shift, and the expected MouseDown log is 2, 1, 10, 10. The move to 60,5 should then give 2, 1, 60, 5, and the release at 96,24 should give 2, 1, 96, 24. The three positions differ, so a stale coordinate carried over from an earlier event would also show.

A move needs a separate expectation, because it reports the buttons held rather than the button that changed. In the row where the left button is pressed and the right one joins during the move, with Shift and Alt down, the press and the release should report button 1. The move should report 3, and the shift argument should be 5 in all three. The last row goes further: the right button is pressed, all three buttons are held during the move and all three modifiers are down. There the move reports 7 and the shift argument is 7. This is why the data has both buttonArg and moveArg.

I leave one case out of the rows on purpose. A press that arrives while another button is already held might report the pressed button alone or the whole held set, and the documented contract does not settle which. Each press in the test therefore has its own button as the only one held. I also keep the coordinates whole and inside the button, because boundary handling is a different question from the encoding of the arguments.

Each log is compared with a small lambda, raised, that builds the one expected entry from a button number, the row's shift number and a position. The log holds floats and the columns are ints, so the lambda converts explicitly, because braces around non-constant ints would be a narrowing error. The sends are synchronous, so the test needs no waiting and does not depend on the hover timer.

In the caption click I record MouseUp next to MouseDown and expect the same 1, 0, 48, 12, since QTest::mouseClick presses and releases at one position. The existing MouseDown comparison stays as it is, and its comment now speaks of both signals. The opening comment of the file also needs to mention the mouse event arguments among the things exercised. I have not run any of this. The new rows rest on the documented encoding, so a failure would probably point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qorvikcmd picture button: how it cuts faces from a strip and stretches them, which
- * face mouse moves, hover ticks, state and enabling show, its stored properties, caption layout
- * and keys. Faces are numbered as the rows use them: 0 normal, 1 pressed, 2 disabled, 3 hover, 4
+ * face mouse moves, hover ticks, state and enabling show, the arguments of its mouse events, its
+ * stored properties, caption layout and keys.
+ * Faces are numbered as the rows use them: 0 normal, 1 pressed, 2 disabled, 3 hover, 4
  * focused. Most tests build a SearchForm holding one button loaded from the search dialog's
  * property bag. They drive it with synthetic events or direct Timer1_Timer calls and log raised
  * events through record(). setCursorSource supplies the pointer position that the hover tick
@@ -74,10 +75,11 @@
     Qorvikcmd *button = nullptr;
 };
 
-void sendMouse(QWidget *w, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held)
+void sendMouse(QWidget *w, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // sendEvent delivers straight to the button, so the caption label never sees these events.
-    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, modifiers);
     QApplication::sendEvent(w, &e);
 }
 
@@ -117,6 +119,8 @@
     void faceSlices();
     void mouseMove_data();
     void mouseMove();
+    void mouseArguments_data();
+    void mouseArguments();
     void hoverTick_data();
     void hoverTick();
     void dragOffAndBack();
@@ -217,6 +221,59 @@
     QVERIFY(f.button->Timer1->isActive());
 }
 
+void TestQorvikcmd::mouseArguments_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::MouseButtons>("heldInMove");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("buttonArg"); // of MouseDown and MouseUp
+    QTest::addColumn<int>("moveArg");
+    QTest::addColumn<int>("shiftArg");
+    const Qt::MouseButtons left = Qt::LeftButton;
+    const Qt::MouseButtons right = Qt::RightButton;
+    const Qt::MouseButtons middle = Qt::MiddleButton;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    // Left is 1, right 2, middle 4, and Shift is 1, Ctrl 2, Alt 4. A press or release names the
+    // button that changed, a move the sum of those held.
+    QTest::newRow("left") << Qt::LeftButton << left << none << 1 << 1 << 0;
+    QTest::newRow("right, Shift") << Qt::RightButton << right << shift << 2 << 2 << 1;
+    QTest::newRow("middle, Ctrl") << Qt::MiddleButton << middle << ctrl << 4 << 4 << 2;
+    QTest::newRow("left, Alt") << Qt::LeftButton << left << alt << 1 << 1 << 4;
+    QTest::newRow("left, right joins") << Qt::LeftButton << (left | right) << (shift | alt) << 1 << 3 << 5;
+    QTest::newRow("right, all join") << Qt::RightButton << (left | right | middle) << (shift | ctrl | alt)
+                                     << 2 << 7 << 7;
+}
+
+void TestQorvikcmd::mouseArguments()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::MouseButtons, heldInMove);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, buttonArg);
+    QFETCH(int, moveArg);
+    QFETCH(int, shiftArg);
+    SearchForm f;
+    Log downs, moves, ups;
+    record(f.button, &Qorvikcmd::MouseDown, downs);
+    record(f.button, &Qorvikcmd::MouseMove, moves);
+    record(f.button, &Qorvikcmd::MouseUp, ups);
+    // Three different positions, so a coordinate kept from an earlier event would show.
+    const QPoint pressAt(10, 10), moveTo(60, 5), releaseAt(96, 24);
+    sendMouse(f.button, QEvent::MouseButtonPress, pressAt, button, button, modifiers);
+    sendMouse(f.button, QEvent::MouseMove, moveTo, Qt::NoButton, heldInMove, modifiers);
+    sendMouse(f.button, QEvent::MouseButtonRelease, releaseAt, button, Qt::NoButton, modifiers);
+    // Each event raises its own signal once and neither of the others.
+    const auto raised = [shiftArg](int arg, QPoint pos) {
+        return Log{QList<float>{float(arg), float(shiftArg), float(pos.x()), float(pos.y())}};
+    };
+    QCOMPARE(downs, raised(buttonArg, pressAt));
+    QCOMPARE(moves, raised(moveArg, moveTo));
+    QCOMPARE(ups, raised(buttonArg, releaseAt));
+}
+
 void TestQorvikcmd::hoverTick_data()
 {
     QTest::addColumn<QPoint>("cursor");
@@ -292,15 +349,17 @@
     // 48,12 lies on the caption label, which the next line confirms.
     const QPoint pos(48, 12);
     QVERIFY(f.button->lbl->geometry().contains(pos));
-    Log clicks, downs;
+    Log clicks, downs, ups;
     record(f.button, &Qorvikcmd::Click, clicks);
     record(f.button, &Qorvikcmd::MouseDown, downs);
+    record(f.button, &Qorvikcmd::MouseUp, ups);
     // Goes through the window, so the label receives the press before the button does.
     QTest::mouseClick(f.button, Qt::LeftButton, {}, pos);
     QCOMPARE(clicks.size(), 1);
-    // MouseDown gives button 1, shift 0 and the position in the button's coordinates, not the
-    // label's.
+    // MouseDown and MouseUp give button 1, shift 0 and the position in the button's coordinates,
+    // not the label's.
     QCOMPARE(downs, Log({{1, 0, 48, 12}}));
+    QCOMPARE(ups, Log({{1, 0, 48, 12}}));
     QCOMPARE(f.button->face(), 4);
 }
 
